The script-facing message presenters take their window controllers as variants. An entry that holds a live controller inside a `QJSValue`, `QPointer`, `QSharedPointer` or `QWeakPointer` currently ends up as a null entry, so the message is treated as if that window had not been given. Such entries should be recognised as the controller they refer to. Entries that hold no controller should still become null.

The last branch that turns a variant into a controller makes one attempt: it copies the variant and calls `convert(pointerType)`, where `pointerType` is `QCoreWindowController*`. When that fails, `object` stays null. Qt does know how to get an object out of a `QPointer`, `QSharedPointer` or `QWeakPointer` to a `QObject` class, but the conversion it registers leads to a plain `QObject*`, not to the derived pointer type. A `QJSValue` has no registered conversion to the controller pointer either; its object comes out through `toQObject()`. In all these cases a valid controller is lost merely because of how it was stored.

The loss matters beyond the list itself. The script engine is taken from the first controller, and without an engine the callback does not get its context and parent. The focus is also given back only when the single controller entry is not null. One wrapped entry can therefore change what a script callback receives, with no hint of the reason.

I keep the existing conversion as the first attempt and look inside the wrapper only when it fails. A converter that the host has registered for its own type thus keeps its precedence, and variants that already convert give the same pointer as before. I could instead register converters from each wrapper type to `QCoreWindowController*`, but that would alter global meta-type state for the sake of one lookup, and would miss a `QPointer` to a controller subclass, which is a distinct type. Checking Qt's smart-pointer type flags covers subclasses as well. The `QObject*` found this way still goes through the closing `qobject_cast`, so a wrapped object of another class ends as null without a check of its own.

Take a variant holding a `QPointer<QCoreWindowController>` to a live window. Today `convert(pointerType)` returns false and the result is null; with the fallback, `value<QObject*>()` yields the object and the cast returns the controller. A variant holding `QJSValue(5)` gives null today and still does, because `toQObject()` returns null for a number. The fallback has to read the original `value`, since a failed `convert()` leaves the copy cleared. An expired `QPointer` or `QWeakPointer` also yields null. A shared pointer is only read: the function returns a raw pointer and takes no share in the ownership, so the caller still decides how long the window lives.

No signature changes, and the comment saying that `object` stays null after a failed conversion has to be corrected. A test should pass one controller in each of the four wrappers, with a controller subclass for at least one of them, and check that the callback receives its context and parent when that controller supplies an engine. It should also pin down that a script number, a cleared `QPointer` and a wrapped plain `QObject` are still treated as no controller.

@@ -43,6 +43,24 @@
     return result;
 }
 
+// Looks inside a script value or a Qt smart pointer, and gives null for any other value. The result
+// may be of any QObject class, so the caller has to check it. A shared pointer is only read here:
+// the object lives no longer for having been found.
+QObject* wrappedObject(const QVariant& value)
+{
+    const int type = value.userType();
+    // Null as well for a script value that is no QObject, such as a number or a plain object.
+    if (type == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toQObject();
+    // Qt sets these flags for a QSharedPointer, QWeakPointer or QPointer to any QObject class, and
+    // registers a conversion to QObject* with them, but none to the derived pointer type.
+    const QMetaType::TypeFlags smartPointers = QMetaType::SharedPointerToQObject
+        | QMetaType::WeakPointerToQObject | QMetaType::TrackingPointerToQObject;
+    if (QMetaType::typeFlags(type) & smartPointers)
+        return value.value<QObject*>();
+    return nullptr;
+}
+
 // Gives null for a value that holds no controller. Each branch only finds a candidate; the closing
 // qobject_cast checks its real class, so a QObject of another class also ends as null.
 QCoreWindowController* controllerFromVariant(const QVariant& value)
@@ -56,11 +74,13 @@
     } else if (value.userType() == pointerType) {
         object = value.value<QCoreWindowController*>();
     } else {
-        // convert() changes the variant it is called on, so it works on a copy. When it fails,
-        // object stays null.
+        // convert() changes the variant it is called on, even when it fails, so it works on a copy
+        // and the fallback reads the original. A registered converter goes before the wrappers.
         QVariant converted = value;
         if (converted.convert(pointerType))
             object = converted.value<QCoreWindowController*>();
+        else
+            object = wrappedObject(value);
     }
     return qobject_cast<QCoreWindowController*>(object);
 }
